The parameterised sheet rotation test is too narrow. The sheet it chooses is always 48 x 96 in, taller than wide, the profile layout list holds a single entry, and the button gets one turn and one turn back. The table case also never shows that the way back reads the sheet's row instead of swapping width and height.

Cover wide sheets as well, choose a profile layout from a list of several, turn each sheet more than once, and prove the re-read for sheet table rows. Keep every existing check. The two tests should also stop duplicating their set-up.

The parameterised test chooses a sheet from a list, turns it with btnSheetRotation and turns it back, and it compares sheetWidth and sheetHeight at each step. It has two cases, SheetTable and ProfileLayouts. Both rest on a 48 x 96 in row, so the expected sizes are 1219 x 2438 mm for the table and 1219.2 x 2438.4 mm for the profile list. That separates the rounded path from the exact one, but it is one sheet in one orientation.

The first gap is that orientation. Both seeded rows are taller than wide. A program that sorted the two measures into portrait order when the sheet is chosen would still pass both cases. The stand-alone test works with 3048 x 1524, which is wide, but it assigns those numbers to the session directly after setting the combo box index, so it does not check the size that choosing a wide sheet gives.

The second gap is in the profile case. The combo box is cleared and gets one item, with data 77, and index 0 is selected. With one entry, picking the right layout and picking the first layout are the same thing. If the size were looked up from entry 0 whatever the selection, the case would still see 1219.2 x 2438.4.

The third gap concerns the way back. Take SheetTable: the chosen size is 1219 x 2438, the first click gives 2438 x 1219, and the second gives 1219 x 2438. A second click that merely exchanged the two fields would give exactly the same numbers. So the last two size checks of this case cannot tell a fresh read of the row from a swap, and for an imperial job that difference matters, because the row holds inches and the session holds millimetres.

To expose it, I spoil the width while the sheet is turned. For SheetTable the session then holds 1 x 1219. An exchange would produce 1219 x 1, while reading the row produces 1219 x 2438, so the height check decides. For the wide row the turned sheet is 1219 x 2438 and the spoilt one 1 x 2438. An exchange gives 2438 x 1, and the row gives 2438 x 1219. I also compare tableDimensionsItemIndex with the chosen row, so that the session still points at the right sheet.

I run that step for sheet table cases only. For a profile layout, the existing expectations say that the exact size comes back, and both an exchange and a read would satisfy them. I do not know which of the two the program does there, and a test should not invent a requirement. The condition on c.profileLayouts keeps the new claim where it is grounded.

For the wide rows I use 96 x 48 in and not some other size. Its two measures are the ones the tall sheet already has, only in the other order, so the expected values are 2438 x 1219 rounded and 2438.4 x 1219.2 exact. No new conversion result has to be assumed. A size whose millimetre value has a fraction above one half would bring in a separate question about how rounding is done, and that does not belong to the rotation button.

The case record therefore needs the ID of the row to choose. Today 98 is written into the search loop and 77 into the item, which works only while each list has one test row. With an id field, the table branch searches sheetRows for that ID and the profile branch asks the combo box for the entry carrying it as data. Both branches end in the same assertion that the index is not negative, so a row that was not loaded stops the case before it reaches the combo box.

The profile list now always holds both layouts, 77 and then 78, whichever case runs. ProfileLayouts selects index 0 and WideProfileLayouts index 1. The wide case thus checks orientation and also that the selected entry counts. I keep the direct call of cbxTableDimensionsChange after the selection, because selecting index 0 may not change the index at all.

One turn and one turn back also leave the state after a complete round untested. The test clears tableSheetRotationPos and sheetRotationPos before each case, so a flag left wrong by the way back would be hidden from the next case. Two rounds in the same case close that: if the state were not restored, the third click would not give the turned size. A SCOPED_TRACE with the round number makes a failure in the second round recognisable, since the step names repeat.

The fitted-view checks stay and now run in both rounds, and once more after the spoilt width. They compare the zoom and the two translations before and after FitSheetInView, so they hold for a wide sheet as well as a tall one. The spoilt width of 1 is replaced before the view is compared, so the fit is judged against the size read from the row.

The duplicated set-up should go at the same time. Both tests push the same rectangle into partsContoursList and PartsContoursListKERF_CHECK, append -1 to deletedPatternIndex, set the count to 1 and fill the first placement record. Both also contain the same loop over sheetRows. I considered AddTestPart from the test window header, but it also adds a parts-list entry, buttons and rotation centres, which would change what these tests set up. Small local helpers keep the session exactly as it is now.

I leave the stand-alone test separate and do not fold it into the shared window. It checks the turned size by exact equality on its own database, and moving it would gain little. It only takes over the helpers for the row search and the part. The size comparison of the parameterised test becomes a helper too, with the same 1e-9 tolerance, which still separates 1219 from 1219.2, and with the step's name in the failure message.

The database seed grows by one statement per list. The wide sheet gets ID 99 and the wide layout ID 78, both next to IDs already in use here. The schema's own rows probably do not reach those numbers, and a clash would fail loudly, because the suite's Open checks every seed statement. I keep the sheet table cases ahead of the profile cases, as they are today, and the existing case names stay valid for test filters.

@@ -21,8 +21,39 @@
 
 namespace {
 
-// Prepares a settings database with SQL, opens the nesting window over it and clicks the sheet
-// rotation button twice, checking the sheet size after each click. The first test builds its own
+// The index of the sheet with this ID in the window's sheet list; -1 when it was not loaded.
+int SheetRowOf(const TfrmNestingTable& w, int id)
+{
+    for (size_t i = 0; i < w.sheetRows.size(); ++i)
+        if (w.sheetRows[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Places one rectangular part on the current sheet by hand, as part 0 of a session that holds
+// no part yet.
+void PlacePlate(TfrmNestingTable& w)
+{
+    // One part takes an entry at index 0 in each of these parallel lists, and the count must agree
+    // with them.
+    w.partsContoursList.push_back({canvas_test::Rect(100, 200, 150, 260)});
+    w.PartsContoursListKERF_CHECK.push_back({canvas_test::Rect(100, 200, 150, 260)});
+    w.deletedPatternIndex.push_back(-1);
+    w.AllLoadedPartsCount = 1;
+    w.partsContoursListDXFParams[0].FileName = "plate";
+    w.partsContoursListDXFParams[0].tableID = w.currTableID;
+}
+
+// Checks the sheet's size in millimetres; `when` names the step in the message of a failure.
+// The tolerance is tight enough to tell the rounded 1219 from the exact 1219.2.
+void ExpectSheetSize(const TfrmNestingTable& w, double width, double height, const char* when)
+{
+    EXPECT_NEAR(w.sheetWidth, width, 1e-9) << when;
+    EXPECT_NEAR(w.sheetHeight, height, 1e-9) << when;
+}
+
+// Both tests prepare a settings database with SQL, open the nesting window over it and click the
+// sheet rotation button, checking the sheet size after the clicks. The first test builds its own
 // database and window; the parameterised one shares one window among its cases, so each case first
 // puts the session and rotation flags back. Both place one part by hand before turning, and both
 // need the rows and the imperial setting written before the window reads them.
@@ -50,22 +81,12 @@
     ASSERT_EQ(w->MeasurementSystem, "IMPERIAL");
     // Stays -1 if the inserted row was not loaded; the assertion then stops the test before -1
     // reaches the combo box.
-    int row = -1;
-    for (size_t i = 0; i < w->sheetRows.size(); ++i)
-        if (w->sheetRows[i].id == 99)
-            row = static_cast<int>(i);
+    const int row = SheetRowOf(*w, 99);
     ASSERT_GE(row, 0);
     w->cbxTableDimensions->setCurrentIndex(row);
     w->sheetWidth = 3048.0;
     w->sheetHeight = 1524.0;
-    // One part takes an entry at index 0 in each of these parallel lists, and the count must agree
-    // with them.
-    w->partsContoursList.push_back({canvas_test::Rect(100, 200, 150, 260)});
-    w->PartsContoursListKERF_CHECK.push_back({canvas_test::Rect(100, 200, 150, 260)});
-    w->deletedPatternIndex.push_back(-1);
-    w->AllLoadedPartsCount = 1;
-    w->partsContoursListDXFParams[0].FileName = "plate";
-    w->partsContoursListDXFParams[0].tableID = w->currTableID;
+    PlacePlate(*w);
 
     w->btnSheetRotation->click();
     EXPECT_EQ(w->sheetWidth, 1524.0);
@@ -83,20 +104,22 @@
     w->close();
 }
 
-// An imperial job chooses a sheet, turns it and turns it back: the sheet has the size it was
-// chosen with, from the sheet table (rounded millimetres) and from the profile layout list
-// (exact millimetres) alike.
+// An imperial job chooses a tall or a wide sheet, turns it and turns it back, twice over: each
+// time the sheet has the size it was chosen with again, from the sheet table (rounded
+// millimetres) and from the profile layout list (exact millimetres) alike.
 struct TChooseTurnCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     bool profileLayouts;
+    // The ID of the row to choose: a profile layout's when the flag above is set, else a sheet's.
+    int id;
     // The expected size in millimetres, as chosen and before any turn.
     double width, height;
 };
 
-// One imperial window over a database with a 48 x 96 in sheet and a 48 x 96 in profile
-// layout row, for all cases.
+// One imperial window for all cases, over a database with a tall (48 x 96 in) and a wide
+// (96 x 48 in) row in the sheet table and in the profile layout list.
 class SheetChoiceAndRotation : public ::testing::TestWithParam<TChooseTurnCase> {
 protected:
     static void SetUpTestSuite()
@@ -104,8 +127,12 @@
         suite_.Open({"UPDATE SETTINGS SET CURRENT_VALUE = 1 WHERE VALUE_NAME = 'MEASUREMENT_SYSTEM'",
                      "INSERT INTO TABLE_DIMENSIONS (ID, NAME, WIDTH, HEIGHT, CODE, SHOW_WIDTH, SHOW_HEIGHT) "
                      "VALUES (98, '48 x 96', 48, 96, 'S48', -1, -1)",
+                     "INSERT INTO TABLE_DIMENSIONS (ID, NAME, WIDTH, HEIGHT, CODE, SHOW_WIDTH, SHOW_HEIGHT) "
+                     "VALUES (99, '96 x 48', 96, 48, 'S96', -1, -1)",
                      "INSERT INTO BEAM_LAYOUT_DIMENSIONS_LIST (ID, CODE, WIDTH, HEIGHT, SHOW_WIDTH, SHOW_HEIGHT) "
-                     "VALUES (77, 'L48', 48, 96, -1, -1)"});
+                     "VALUES (77, 'L48', 48, 96, -1, -1)",
+                     "INSERT INTO BEAM_LAYOUT_DIMENSIONS_LIST (ID, CODE, WIDTH, HEIGHT, SHOW_WIDTH, SHOW_HEIGHT) "
+                     "VALUES (78, 'L96', 96, 48, -1, -1)"});
     }
     static void TearDownTestSuite() { suite_.Close(); }
 
@@ -130,34 +157,27 @@
     w->IsBeamLayoutNestingType = c.profileLayouts;
     w->sheetListFromProfileLayouts = false;
     w->cbxTableDimensionsEnter();
-    // The profile list is put together by hand: one item whose data, 77, is the ID of the inserted
-    // layout row.
+    // The profile list is put together by hand: an item for each inserted layout row, with the
+    // row's ID as its data. Both are there in every profile case, so the chosen entry has to count
+    // and not just the first.
+    int row = -1;
     if (c.profileLayouts) {
         w->IsBeamLayoutNestingType = true;
         w->sheetListFromProfileLayouts = true;
         w->cbxTableDimensions->clear();
         w->cbxTableDimensions->addItem(QStringLiteral("L48 48 x 96"), 77);
-        w->cbxTableDimensions->setCurrentIndex(0);
+        w->cbxTableDimensions->addItem(QStringLiteral("L96 96 x 48"), 78);
+        row = w->cbxTableDimensions->findData(c.id);
     } else {
-        int row = -1;
-        for (size_t i = 0; i < w->sheetRows.size(); ++i)
-            if (w->sheetRows[i].id == 98)
-                row = static_cast<int>(i);
-        ASSERT_GE(row, 0);
-        w->cbxTableDimensions->setCurrentIndex(row);
-    }
+        row = SheetRowOf(*w, c.id);
+    }
+    ASSERT_GE(row, 0);
+    w->cbxTableDimensions->setCurrentIndex(row);
     // Called directly, so the size is taken from the chosen item even when the index did not
     // change.
     w->cbxTableDimensionsChange();
-    // The tolerance is tight enough to tell the rounded 1219 from the exact 1219.2.
-    EXPECT_NEAR(w->sheetWidth, c.width, 1e-9);
-    EXPECT_NEAR(w->sheetHeight, c.height, 1e-9);
-    w->partsContoursList.push_back({canvas_test::Rect(100, 200, 150, 260)});
-    w->PartsContoursListKERF_CHECK.push_back({canvas_test::Rect(100, 200, 150, 260)});
-    w->deletedPatternIndex.push_back(-1);
-    w->AllLoadedPartsCount = 1;
-    w->partsContoursListDXFParams[0].FileName = "plate";
-    w->partsContoursListDXFParams[0].tableID = w->currTableID;
+    ExpectSheetSize(*w, c.width, c.height, "chosen");
+    PlacePlate(*w);
 
     // Each size in turn lies whole in the view: the view is fitted to it.
     const auto expectFitted = [w](const char* when) {
@@ -172,21 +192,37 @@
         EXPECT_FLOAT_EQ(y, z.FTranslateY) << when;
     };
     expectFitted("chosen");
-    w->btnSheetRotation->click();
-    EXPECT_NEAR(w->sheetWidth, c.height, 1e-9);
-    EXPECT_NEAR(w->sheetHeight, c.width, 1e-9);
-    expectFitted("turned");
-    w->btnSheetRotation->click();
-    EXPECT_NEAR(w->sheetWidth, c.width, 1e-9);
-    EXPECT_NEAR(w->sheetHeight, c.height, 1e-9);
-    expectFitted("turned back");
-}
-
-// 48 x 96 in is 1219.2 x 2438.4 mm: the sheet table case expects it rounded to 1219 x 2438, the
-// profile case exact.
+    // The second round starts from what the first way back left behind, not from the flags set
+    // above.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w->btnSheetRotation->click();
+        ExpectSheetSize(*w, c.height, c.width, "turned");
+        expectFitted("turned");
+        w->btnSheetRotation->click();
+        ExpectSheetSize(*w, c.width, c.height, "turned back");
+        expectFitted("turned back");
+    }
+
+    // The way back of a sheet table row reads the row again. Exchanging the two measures would
+    // carry the spoilt width over into the height.
+    if (!c.profileLayouts) {
+        w->btnSheetRotation->click();
+        w->sheetWidth = 1.0;
+        w->btnSheetRotation->click();
+        ExpectSheetSize(*w, c.width, c.height, "turned back after a spoilt width");
+        EXPECT_EQ(w->tableDimensionsItemIndex, row);
+        expectFitted("turned back after a spoilt width");
+    }
+}
+
+// 48 x 96 in is 1219.2 x 2438.4 mm: the sheet table cases expect it rounded to 1219 x 2438, the
+// profile cases exact. The wide rows have the same two measures the other way round.
 INSTANTIATE_TEST_SUITE_P(Lists, SheetChoiceAndRotation,
-                         ::testing::Values(TChooseTurnCase{"SheetTable", false, 1219.0, 2438.0},
-                                           TChooseTurnCase{"ProfileLayouts", true, 1219.2, 2438.4}),
+                         ::testing::Values(TChooseTurnCase{"SheetTable", false, 98, 1219.0, 2438.0},
+                                           TChooseTurnCase{"WideSheetTable", false, 99, 2438.0, 1219.0},
+                                           TChooseTurnCase{"ProfileLayouts", true, 77, 1219.2, 2438.4},
+                                           TChooseTurnCase{"WideProfileLayouts", true, 78, 2438.4, 1219.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
